Milestones, waits and samples are described twice in the run log's JSON code, once for writing and once for reading. The reader also fills each struct by position, so swapping two fields of the same type in RunLog.h still compiles and puts values in the wrong fields. A sample's column order likewise has to be kept in step by hand. We want these three records to read back into the right fields whatever the declaration order, with writer and reader unable to disagree on keys or columns. The documents and the exceptions for bad ones must stay as they are.

The three record types in a run's log each have two descriptions here. When a milestone is written, the writer pairs the names "key", "time", "cash", "hardCash" and "location" with the struct members. When it is read, the reader repeats the same five names and passes the values to `push_back` in braces. Waits follow the same pattern with five names of their own. Samples have no names at all: the writer pushes six values, and the reader fetches them with `at(0)` to `at(5)`.

The reader's braces are the weakest point. They are aggregate initialisation, so each value goes to whichever field RunLog.h declares at that position. The comment above the loops admits that swapping two fields of one type would still compile. `Milestone` declares `time` and `cash` next to each other as doubles, and `hardCash` and `location` next to each other as ints, so a harmless-looking tidy-up of that header could corrupt logs without any error.

Take a milestone whose object holds key "L0.P0.line5", time 12.5, cash 300, hardCash 2 and location 0. With today's declaration order the present lines read it correctly. If someone moves `cash` above `time` in the struct, the same lines produce `cash` 12.5 and `time` 300, because the first double in the braces is still the one fetched under "time". With the new lines, the value under "time" is assigned to `m.time` by name, so the result is `time` 12.5 and `cash` 300 in either declaration order.

The second weakness is drift between the two directions. If a key is added to the writer only, the reader ignores it and the struct keeps its default value. Nothing fails, and the curves or tables built from the log are just wrong. The logs do make this round trip in practice: LabRun.cpp dumps `RunLogToJson(log)` to a file and also fills its list of logs through `RunLogFromJson`, so a mismatch would probably reach whatever is computed from those logs.

I therefore want one list per record that both directions walk. `VisitMilestone` and `VisitWait` call a visitor with a key and a member, and `VisitSample` passes all six columns in a single call. The record type is a template parameter, so it deduces to a const struct when writing and to a mutable one when reading. The writer's visitor assigns `entry[key] = value`, and the reader's visitor calls `m.at(key).get_to(value)`. The type to convert to comes from the member itself, so the reader no longer has to spell it out a second time.

The library's own hook is another route: `to_json` and `from_json` overloads for each struct. It would still leave two lists per record, which is the thing I want to remove. Reading whole vectors through `get` would also change behaviour at the margin. Today the loop over `in.at("milestones")` runs zero times when that value is null, whereas converting null to a vector throws. Keeping the range loops avoids that difference. Assigning members by name in the reader alone would fix the swapped fields, but the keys and column numbers would still be written out twice.

Samples need some care because their order is the stored format. The writer still pushes a brace list, now expanded from the column pack, so a sample with time 60, location 0, cash 150, income 2.5, hardCash 3 and lines 4 still becomes the row [60, 0, 150, 2.5, 3, 4], with the two whole doubles dumped as 60.0 and 150.0. The reader walks the same pack with a comma fold, which evaluates left to right, and a counter that starts at zero, so `time` gets column 0 and `lines` gets column 5. The order now depends on `VisitSample` and not on the struct, and I say so in the comment above it.

Bad documents should fail as they do now. A missing key still goes through `at`, and a wrong type still fails in the library's conversion, so both remain `json::exception`. A row cut short to [60, 0, 150] throws out of range at column 3 before and after. The new reader appends an empty record first and fills it in place, so an exception can leave a partial record behind, but only in the local `log`, which is discarded as the exception propagates.

There are limits to this. A new struct member that nobody adds to the list is still silently left out, in both directions. The run's own fields also keep their separate lists in writer and reader, so the comment at the top has to say which part is shared and which part must still change together. The code relies on C++17 for the fold and for `emplace_back` returning a reference. The callers' use of filesystem-style paths suggests that the project already builds with that standard, but this has to be checked.

A test should build a log with one milestone, one wait and one sample, giving every field a different value so that any swap shows up. It should compare each member after a round trip and also check the sample row literally, because a round trip alone cannot notice a column order that changes on both sides at once. A second case with the three lists empty should expect [] for each, and a third should expect `json::exception` for a row that is too short.

@@ -1,14 +1,47 @@
 /*
  * Turns a run's log into a JSON object and back, field by field under the same key names.
  * Milestones and waits travel as arrays of objects, samples as bare rows whose columns are known
- * by position alone. Writer and reader must change together, since the reader requires each key it
- * asks for and has no defaults for older documents.
+ * by position alone. The fields of these three are listed once, for both directions. The run's own
+ * fields are listed in the writer and again in the reader, which must change together, since the
+ * reader requires each key it asks for and has no defaults for older documents.
  */
 #include "balance/RunLogJson.h"
+
+#include <cstddef>
 
 namespace corvanta {
 
 using nlohmann::json;
+
+namespace {
+
+// The one list of a record's fields, walked by the writer with a const Entry and by the reader with
+// a mutable one. The names are the keys in the document.
+template <typename Entry, typename Visit>
+void VisitMilestone(Entry& m, Visit visit) {
+  visit("key", m.key);
+  visit("time", m.time);
+  visit("cash", m.cash);
+  visit("hardCash", m.hardCash);
+  visit("location", m.location);
+}
+
+template <typename Entry, typename Visit>
+void VisitWait(Entry& w, Visit visit) {
+  visit("start", w.start);
+  visit("seconds", w.seconds);
+  visit("location", w.location);
+  visit("linesBought", w.linesBought);
+  visit("endedBy", w.endedBy);
+}
+
+// A sample's columns carry no names in the document, so the order of these arguments is the format.
+template <typename Entry, typename Visit>
+void VisitSample(Entry& s, Visit visit) {
+  visit(s.time, s.location, s.cash, s.incomePerSecond, s.hardCash, s.lines);
+}
+
+}  // namespace
 
 json RunLogToJson(const RunLog& log) {
   json out;
@@ -35,17 +68,19 @@
   // reference stays valid while more keys are added, because the default json object is a
   // std::map.
   json& milestones = out["milestones"] = json::array();
-  for (const Milestone& m : log.milestones)
-    milestones.push_back({{"key", m.key}, {"time", m.time}, {"cash", m.cash}, {"hardCash", m.hardCash}, {"location", m.location}});
+  for (const Milestone& m : log.milestones) {
+    milestones.push_back(json::object());
+    VisitMilestone(m, [&entry = milestones.back()](const char* key, const auto& value) { entry[key] = value; });
+  }
   json& waits = out["waits"] = json::array();
-  for (const Wait& w : log.waits)
-    waits.push_back({{"start", w.start}, {"seconds", w.seconds}, {"location", w.location}, {"linesBought", w.linesBought},
-                     {"endedBy", w.endedBy}});
+  for (const Wait& w : log.waits) {
+    waits.push_back(json::object());
+    VisitWait(w, [&entry = waits.back()](const char* key, const auto& value) { entry[key] = value; });
+  }
   // Samples as rows of numbers: a two-week run holds thousands.
   json& samples = out["samples"] = json::array();
-  // The column order is the format: time, location, cash, incomePerSecond, hardCash, lines. The
-  // reader picks them up again as 0 to 5.
-  for (const Sample& s : log.samples) samples.push_back({s.time, s.location, s.cash, s.incomePerSecond, s.hardCash, s.lines});
+  for (const Sample& s : log.samples)
+    VisitSample(s, [&samples](const auto&... columns) { samples.push_back({columns...}); });
   return out;
 }
 
@@ -72,17 +107,16 @@
   log.spendsGems = in.at("spendsGems").get<bool>();
   log.timersSkipped = in.at("timersSkipped").get<std::uint64_t>();
   log.hardCashSpent = in.at("hardCashSpent").get<std::uint64_t>();
-  // These braces fill the structs by position, so the values must follow the order in which
-  // RunLog.h declares the fields; swapping two fields of one type there would still compile.
+  // Each record is appended empty and filled by member, so the order in which RunLog.h declares the
+  // fields does not matter here.
   for (const json& m : in.at("milestones"))
-    log.milestones.push_back({m.at("key").get<std::string>(), m.at("time").get<double>(), m.at("cash").get<double>(),
-                              m.at("hardCash").get<int>(), m.at("location").get<int>()});
+    VisitMilestone(log.milestones.emplace_back(), [&m](const char* key, auto& value) { m.at(key).get_to(value); });
   for (const json& w : in.at("waits"))
-    log.waits.push_back({w.at("start").get<double>(), w.at("seconds").get<double>(), w.at("location").get<int>(),
-                         w.at("linesBought").get<int>(), w.at("endedBy").get<std::string>()});
+    VisitWait(log.waits.emplace_back(), [&w](const char* key, auto& value) { w.at(key).get_to(value); });
   for (const json& s : in.at("samples"))
-    log.samples.push_back({s.at(0).get<double>(), s.at(1).get<int>(), s.at(2).get<double>(), s.at(3).get<double>(),
-                           s.at(4).get<int>(), s.at(5).get<int>()});
+    VisitSample(log.samples.emplace_back(), [&s, column = std::size_t{0}](auto&... columns) mutable {
+      (s.at(column++).get_to(columns), ...);
+    });
   return log;
 }
 
